When one half of a game changes on the Java page, an error while redrawing the other half's row ends the handling at that point. The user then gets the error box, but is never told that the JAD was corrected or what still keeps the game from starting, although the change is already saved. In the same way, an error while naming the standard file in the hidden column stops a restore before its lists are saved. Such a display error should still be shown, but the correction news, the warning and the save of the restore must follow regardless.

`showSettled` runs once a change to one half of a game is saved. It clears the status text, brings the other half's row up to date, puts the news of a corrected JAD into the status bar and finally turns to the problems that remain, which go into one warning. These steps stand in sequence with nothing between them to contain an error, so each depends on the one before it having succeeded.

The redraw is the step that can fail. It either calls `refreshRow(other)`, which makes the row equal to the slot lists again, or asks `managersteps::slotContent` what the slot's file holds and passes the answer to `markProblems`. Both go back to the slot lists, and reading a line past the end of a list raises the "List index out of bounds (%d)" error. `slotContent` probably also reads the working copy from disk, which is one more thing that can go wrong.

When that step raises, the exception leaves `showSettled` immediately. The news and the warning are the two things the user needs from this function, and both are skipped. The handler's outer `guarded` shows an error box about a list index, which says nothing about the JAD that has just been rewritten or about a game that will not start.

Take a change to row 5, a JAR, with `pair.corrected` holding `jadSlot` 4, `from` 12 and `to` 670, and one entry in `pair.problems`. Today `other` is 5 ^ 1, which is 4, so the condition selects `refreshRow(4)`. If that call raises, `showSlotNews` is not reached, the status text stays empty because it was cleared first, and the check of `pair.problems` is not reached either.

With the redraw contained, the same input gives the error box for row 4, then the news "MIDlet-Jar-Size: 12 → 670" for rows 5 and 4, then the warning with the one problem. When the redraw succeeds, the user sees what they see today, in the same order.

`restoreStandard` has the same weakness at a worse moment. Its callback fills column 2 with `java.displayName(row)`, and `restoreSelectedSlot` runs that callback before it saves the lists and recomputes the gauge. An error there leaves the slot restored in memory but not on disk, for the sake of a column that is hidden. The next successful save would write the restored slot anyway, so stopping here protects nothing.

I use `guarded` for both places. It shows any error in the error box and returns instead of letting it travel further. The user therefore still sees the error exactly once, because the outer handler has nothing left to catch. A `catch` clause for `TarvexError` alone would miss other exceptions such as a failed allocation, and an empty `catch` would hide a real fault.

Another way would be to move the redraw to the end of `showSettled`, so that the error could travel on as it does now. I decide against it, because the warning is a message box and the list behind it would still show the old marks while the user reads about the new problems. Redrawing first is the better order, and containing the error lets me keep it.

To make the contained step one call, I move the choice between refreshing the row and marking it into a function in the anonymous namespace, `redrawPartner`. It takes a `ManagerPage&`, and everything it needs there is public: `refreshRow`, `slotList` and `table`. The rule itself stays as it is: a corrected JAD in the other row gets its whole row refreshed, and in every other case only the problem marks are updated.

The test for a missing partner moves into `partnerRow`, which returns an empty optional when `row ^ 1` is not below the row count. In a list of 7 rows, row 6 gives 7, and 7 is not less than 7, so nothing is redrawn, as today. In the same list row 5 gives 4 and has its partner. I include `<optional>` directly because the file now names that type itself.

The news currently names `{row, other}` even if `other` does not exist. A correction needs both a JAD and a JAR, so that combination should not occur in practice. Since the partner is now an optional, I build the list from `row` and append the partner only when there is one, which avoids dereferencing an empty value and keeps both rows in the normal case.

One consequence is that `showSettled` and the restore callback return normally after such an error, so whatever their callers still have to do goes ahead. For the restore that is the save and the gauge, which is the aim. After a failed redraw the other row may keep its old text or marks until it is next redrawn. I accept that, because clearing the marks would make an unsound game look sound.

If the redraw fails and problems remain, the user gets two boxes in a row: the error first, then the warning. They say different things, and neither can stand in for the other, so I do not try to merge them.

A test can derive from `JavaPage`, since `showSettled` is protected, and call it with a `Settled` made by hand while the Java lists are too short for the other row. It should expect one error, the correction text in the status sink and one warning. Whether a short list makes `slotContent` raise, or only return nothing, still has to be checked; the `refreshRow` branch is the likelier one to provoke. A second case should pin the ordinary path: no error, the row refreshed, and the same news and warning. For the restore, the test should make `displayName` raise and then check that the lists on disk hold the restored slot.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,28 @@
      QStringLiteral("Label12"), QStringLiteral("lblJavaMemTotal"), QStringLiteral("pgJavaMemUsed"),
      QStringLiteral("btnCreateJavaPatch")},
 };
+
+// The row of the other half of the game in `row`: the JAR's for a JAD, the JAD's for a JAR.
+// Nothing for a last row without a partner (an odd row count).
+std::optional<int> partnerRow(const SlotListView& list, int row) {
+    const int other = row ^ 1;
+    if (other >= list.topLevelItemCount()) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+// Brings the row of a game's other half up to date after a change to the first one. Raises when
+// the slot's lists cannot be read; the row may then keep what it showed before.
+void redrawPartner(ManagerPage& page, int partner, const javapair::Settled& pair) {
+    // A corrected JAD has new cell text, so its whole row is refreshed; otherwise only its
+    // problem marks are updated.
+    if (pair.corrected && pair.corrected->jadSlot == partner) {
+        page.refreshRow(partner);
+    } else {
+        page.slotList()->markProblems(partner, managersteps::slotContent(page.table(), partner));
+    }
+}
 
 } // namespace
 
@@ -104,20 +127,19 @@
     // The page shows the changed row; the other half carries the pair's
     // problems too, and a corrected JAD its new size. A restored row's
     // hidden column is the page's own, so it is not redrawn here.
-    const int other = row ^ 1;
-    // A last row without a partner (an odd row count) has nothing to redraw.
-    if (other < slotList()->topLevelItemCount()) {
-        // A corrected JAD has new cell text, so its whole row is refreshed; otherwise only its
-        // problem marks are updated.
-        if (pair.corrected && pair.corrected->jadSlot == other) {
-            refreshRow(other);
-        } else {
-            slotList()->markProblems(other, managersteps::slotContent(table(), other));
-        }
+    const std::optional<int> partner = partnerRow(*slotList(), row);
+    if (partner) {
+        // The change is saved by now, whatever happens to the list: an error in redrawing is
+        // shown here, and the user still hears of the correction and the problems below.
+        guarded([&] { redrawPartner(*this, *partner, pair); });
     }
     if (pair.corrected) {
         // The correction news concerns both rows, so it stays while either of them is selected.
-        showSlotNews({row, other}, pair.corrected->text());
+        QList<int> rows{row};
+        if (partner) {
+            rows.append(*partner);
+        }
+        showSlotNews(rows, pair.corrected->text());
     }
     if (!pair.problems.isEmpty()) {
         // All problems go into one warning, one per line.
@@ -130,7 +152,9 @@
 void JavaPage::restoreStandard() {
     restoreSelectedSlot(skeleton().fileEdit, [this](SlotTable& java, int row) {
         // The hidden column has no list behind it; restore still names the standard file there.
-        slotList()->setCell(row, 2, java.displayName(row));
+        // The lists are saved only after this callback, so an error in naming the file is shown
+        // here and does not keep the restored slot from being saved.
+        guarded([&] { slotList()->setCell(row, 2, java.displayName(row)); });
     });
 }
 
